The sync fault tests can only break a run from its third page on, and the fault lasts until the test switches it off. So they do not show what happens when a truncated or stalled answer recovers within the client's retries, when the very first page fails, when the closing empty page fails, or when a resumed run fails again at its checkpoint. Cover those cases: what is stored, which pages are requested, and where the next run starts. The existing scenarios must keep their checks. These are the edges where a resume could silently lose or repeat work.

The helper behind these tests is faultFromThirdPage. It wraps the "search3" handler, lets the original answer first, and then returns early when the fault is none or when songOffset is below 1000. Every other answer is replaced by a faulty body. Two things are therefore fixed: where the fault begins, and that it goes on until the test resets it.

Both limits hide cases that matter to a resumable sync. A request with songOffset 0 always takes the early return, so the first page can never fail. Page 2000 can fail, but only after page 1000 has failed already, and that ends the run first. Because the fault never runs out by itself, a test also cannot express a connection that drops a few times and then recovers while the same run is still going.

I want the starting offset and the number of faulty answers to be parameters of one helper. faultFrom takes the first offset, the kind of fault and an optional count, and faultFromThirdPage becomes a call to it with 1000. The tests that already use the old name then keep their text and their meaning. The default count is the largest int, which for these tests is the same as having no limit.

FakeSubsonicServer has injectFault with its own count, and it offers truncated and stalled faults. I considered using it, but it selects requests by REST method and "id", not by song offset, so aiming at the third or the closing page would depend on how many requests came before. The wrapper already reads songOffset from the request, so extending that condition is the smaller and more exact step.

The counter is consumed only after the other two conditions have let a request through. Requests below the first offset therefore do not use up a faulty answer, and neither do requests made after the fault is set to none. It is an atomic because the handler runs on the server's threads while the test thread sets it. Further calls drive it below zero, which does no harm: the check is for a previous value of zero or less.

Here are concrete values. Take a truncated fault from offset 1000 with three answers. The first three requests for songOffset 1000 find the counter at 3, 2 and 1, and each gets half a body. The fourth finds 0 and receives the complete answer. Under the present condition, all four would be truncated and the run would end with networkConnectionLost. Now take a request with songOffset 0: today it always passes untouched, whereas with a first offset of 0 it is faulted.

The count of three is chosen on purpose. The client retries a read after 0.5, 1 and 2 seconds, which makes four attempts, so three bad answers are the most that a run can survive. The test for it expects exactly four requests at offset 1000, then a complete single pass, 2000 songs and no checkpoint. If someone shortened the retries by one, this test would fail, while the existing truncation test would show it only through its count.

The stalled variant needs the short timeouts from connect(true), because a stall ends only when the client gives up. One stalled answer is enough to show that a timeout is retried too, and it costs one idle timeout of five seconds where three would cost fifteen. There I expect at least two requests at offset 1000, not exactly two. A loaded machine may make the client retry once more, and that would not be a fault in the engine.

A failure on the first page is the case in which nothing has been committed yet. Since a checkpoint is written together with its page, I expect an empty store and no checkpoint. The next run should then request 0, 500, 1000, 1500 and 2000 once. The missing second pass is the interesting part: only a resumed run verifies with another pass, so a single pass shows that the engine starts afresh and does not treat the failure as something to resume.

At the other end is the closing page. With 2000 songs, the request at offset 2000 brings no more songs, but it is how the engine learns that the listing is over. If that answer is cut, all 2000 songs are stored, yet the run is not finished. The checkpoint should stand at 2000 songs, and the next run should ask for 2000 and then go over the library again from 0. A mistake that took a full song count for a finished run would show up here.

The last case is a resumed run that fails at the very page it resumes from. The first run stops after 1000 songs, and the second asks only for offset 1000 and fails in the same way. The checkpoint must survive that, so that a third run can still resume. The present tests always repair the server before the second run, so they would miss an engine that dropped or reset its checkpoint on resuming. The fixture's wall clock stays where a test puts it, so the checkpoint does not age out of the resume window between runs.

The shared expectations need to move with this. expectTwoPagesKept checks the song count, the checkpoint and the last progress text together, all for 1000 songs. I take the first two into expectKept with the number of songs as its argument, and leave the text check in the old helper. The repeated failure uses only expectKept, because a second run probably reports other progress before it fails, and I do not want to pin a text that I have not checked. One small consequence is that the text is still compared when the checkpoint is missing, which only adds a second failure message.

expectResumed hard-codes the offsets 1000, 1500 and 2000 before the verifying pass. I make that first part a parameter with those same values as its default, and append the whole pass inside the helper. Existing calls compare against the same eight offsets as before, and the closing-page test passes just 2000, which gives 2000, 0, 500, 1000, 1500, 2000. A separate expectOnePass holds the expectation for an uninterrupted run, because three of the new tests share it.

All new tests compare pageOffsets where the order of pages matters, since it drops immediate repeats of a retried request, and they use songOffsets only where the number of attempts is the point. For the permanent faults I also pin the error code networkConnectionLost, so that a run failing for some unrelated reason does not count as success. The cost in time is the retry waits plus one idle timeout, which seems reasonable for real connections. Nothing outside the tests has to change, apart from the standard header for numeric_limits that this code now needs.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace sorvalind::test {
@@ -21,15 +22,22 @@
 
     enum class Fault { none, truncated, stalled };
 
-    // Every request for the third page or later (each retry too) gets the
-    // fault, until it is set back to none.
-    void faultFromThirdPage(Fault kind) {
+    void faultFromThirdPage(Fault kind) { faultFrom(1000, kind); }
+
+    // Every request for the page at `firstOffset` or later (each retry too)
+    // gets the fault, until it is set back to none or `answers` requests
+    // have had it.
+    void faultFrom(int firstOffset, Fault kind, int answers = std::numeric_limits<int>::max()) {
         fault = kind;
+        faultsLeft = answers;
         wrap("search3",
-             [this](int, const loopback::FakeRequest& request, httplib::Response& res, const auto& original) {
+             [this, firstOffset](int, const loopback::FakeRequest& request, httplib::Response& res,
+                                 const auto& original) {
                  original(request, res);
                  const Fault now = fault.load();
-                 if (now == Fault::none || std::stoi(request.param("songOffset").value()) < 1000) return;
+                 if (now == Fault::none || std::stoi(request.param("songOffset").value()) < firstOffset)
+                     return;
+                 if (faultsLeft.fetch_sub(1) <= 0) return;
                  const std::string body = std::move(res.body);
                  const std::string type = res.get_header_value("Content-Type");
                  res.body.clear();
@@ -55,24 +63,37 @@
     }
 
     std::atomic<Fault> fault = Fault::none;
+    std::atomic<int> faultsLeft = 0;
     std::atomic<bool> tearingDown = false;
 
-    // The run stopped after two pages: they and their checkpoint stand, the
-    // failing page wrote nothing.
+    // The run stopped after the pages of `songs` songs: they and their
+    // checkpoint stand, the failing page wrote nothing.
+    void expectKept(int songs) {
+        EXPECT_EQ(repository->songCount(), songs);
+        ASSERT_TRUE(checkpoint());
+        EXPECT_EQ(checkpoint()->songs, songs);
+    }
+
     void expectTwoPagesKept() {
-        EXPECT_EQ(repository->songCount(), 1000);
-        ASSERT_TRUE(checkpoint());
-        EXPECT_EQ(checkpoint()->songs, 1000);
+        expectKept(1000);
         EXPECT_EQ(progress.messages().back(), "Indexing 1,000 songs");
     }
 
-    // The next run goes on at the checkpoint, completes the generation and
-    // verifies with a whole pass.
-    void expectResumed() {
+    // The run went over the library once and left nothing to resume.
+    void expectOnePass() {
+        EXPECT_EQ(pageOffsets(), (std::vector<int>{0, 500, 1000, 1500, 2000}));
+        EXPECT_EQ(repository->songCount(), 2000);
+        EXPECT_FALSE(checkpoint());
+    }
+
+    // The next run goes on at the checkpoint, completes the generation with
+    // the pages at `offsets` and verifies with a whole pass.
+    void expectResumed(std::vector<int> offsets = {1000, 1500, 2000}) {
         fault = Fault::none;
         server->clearRequests();
         sync();
-        EXPECT_EQ(pageOffsets(), (std::vector<int>{1000, 1500, 2000, 0, 500, 1000, 1500, 2000}));
+        offsets.insert(offsets.end(), {0, 500, 1000, 1500, 2000});
+        EXPECT_EQ(pageOffsets(), offsets);
         EXPECT_EQ(repository->songCount(), 2000);
         EXPECT_FALSE(checkpoint());
     }
@@ -98,6 +119,27 @@
     expectResumed();
 }
 
+// The last of the client's four attempts succeeds: the engine never learns
+// of the fault.
+TEST_F(SyncFaultsTest, TruncatedAnswersWithinTheRetriesDoNotEndTheRun) {
+    faultFrom(1000, Fault::truncated, 3);
+    sync();
+    const std::vector<int> offsets = songOffsets();
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 1000), 4);
+    expectOnePass();
+}
+
+TEST_F(SyncFaultsTest, AResumedRunThatFailsAtOnceKeepsTheCheckpoint) {
+    faultFromThirdPage(Fault::truncated);
+    EXPECT_EQ(failureOfSync<URLError>().code(), URLError::networkConnectionLost);
+    expectTwoPagesKept();
+    server->clearRequests();
+    EXPECT_EQ(failureOfSync<URLError>().code(), URLError::networkConnectionLost);
+    EXPECT_EQ(pageOffsets(), (std::vector<int>{1000}));
+    expectKept(1000);
+    expectResumed();
+}
+
 TEST_F(SyncFaultsTest, AStalledAnswerTimesOutAndTheNextRunResumes) {
     connect(true);
     faultFromThirdPage(Fault::stalled);
@@ -107,6 +149,15 @@
     EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 1000), 4);
     expectTwoPagesKept();
     expectResumed();
+}
+
+TEST_F(SyncFaultsTest, AStalledAnswerWithinTheRetriesDoesNotEndTheRun) {
+    connect(true);
+    faultFrom(1000, Fault::stalled, 1);
+    sync();
+    const std::vector<int> offsets = songOffsets();
+    EXPECT_GE(std::count(offsets.begin(), offsets.end(), 1000), 2); // the stalled attempt and its retry
+    expectOnePass();
 }
 
 TEST_F(SyncFaultsTest, AServerThatGoesAwayEndsTheRunAndTheNextResumesElsewhere) {
@@ -132,6 +183,31 @@
     // The same library served again, at another address.
     startServer(libraryOf(10, 10, 20));
     expectResumed();
+}
+
+// Nothing was written, so there is nothing to resume: the next run is a
+// fresh one, without a verifying pass.
+TEST_F(SyncFaultsTest, AFaultOnTheFirstPageStoresNothingAndTheNextRunStartsAfresh) {
+    faultFrom(0, Fault::truncated);
+    EXPECT_EQ(failureOfSync<URLError>().code(), URLError::networkConnectionLost);
+    EXPECT_EQ(pageOffsets(), (std::vector<int>{0}));
+    EXPECT_EQ(repository->songCount(), 0);
+    EXPECT_FALSE(checkpoint());
+
+    fault = Fault::none;
+    server->clearRequests();
+    sync();
+    expectOnePass();
+}
+
+// Every song is stored, but the empty page that ends the listing never
+// arrived: the run is not finished.
+TEST_F(SyncFaultsTest, AFaultOnTheClosingPageLeavesTheRunToBeResumedThere) {
+    faultFrom(2000, Fault::truncated);
+    EXPECT_EQ(failureOfSync<URLError>().code(), URLError::networkConnectionLost);
+    EXPECT_EQ(pageOffsets(), (std::vector<int>{0, 500, 1000, 1500, 2000}));
+    expectKept(2000);
+    expectResumed({2000});
 }
 
 // Subsonic errors are not retried: the run ends with the server's error, and
